The bot taps the centre of the play button without checking that the point is on the screen. When the centre of the button lies past an edge, the tap goes where no finger could touch. When the button is not laid out, the tap goes to a corner. The bot should tap the visible part of such a button. It should pass over a button that has no usable part on the screen, so that another play button, or the back key on a popup, gets its turn. Buttons whose centre is on the screen should be tapped exactly where they are today.

For a candidate button, `pressPlay` takes `rect->currentScreenRect()`, computes the centre, flips y because touches count from the bottom-left, and queues the tap. It then sets `waitSeconds_` to `kButtonDelay` and returns. Nothing between reading the rectangle and queueing the tap asks whether the rectangle is empty or where it lies relative to `input.screenSize()`. The first button that passes the earlier filters is therefore always the one tapped, whatever its position.

Two kinds of rectangle make this wrong. The first is an empty one: `currentScreenRect()` is documented to return an empty rectangle when the element is not under an active canvas through an unbroken line of `UiRect`s. The second is a rectangle that hangs over an edge by more than half its size, so that its centre is off the screen. The bot is meant to play through the game's own controls, so a touch that a player could not make is a poor stand-in for one. If `Button` only compares the touch with its own rectangle, which I still have to check, such a tap could even succeed and hide a broken layout.

Some numbers make it concrete. On a 1280 by 720 screen, take a button at x 1200, y 600, with width 200 and height 80. Its centre is (1300, 640) from the top-left, so the present code queues a touch at (1300, 80), which is 20 pixels past the right edge. With the new code, the visible part is 80 by 80 pixels starting at (1200, 600), and the touch goes to (1240, 80). An empty rectangle at the origin gives a touch at (0, 720) today. The new code gives no touch for it, and the loop moves on to the next button.

I want ordinary buttons to keep their exact touch position, because a seeded bot should go on playing the same way. For that reason I do not always aim at the centre of the intersection with the screen. `intersect` recomputes the width from the edges, and float rounding could move the result slightly, perhaps across a pixel boundary. The helper `tapPoint` tries the centre of the whole button first, using the same arithmetic as now, and turns to the visible part only when that centre is off the screen. A button at (540, 310) measuring 200 by 100 still gets a touch at (640, 360).

Whether the centre is on the screen is judged with `ScreenRect::fromTouch`, since that gives the point at which a touch is read. It floors the touch to a pixel and takes the centre of that pixel, so the point can move by up to half a pixel. A very thin visible strip could therefore be missed even when I aim at its middle. I require the visible part to be at least 2 pixels in each direction, which keeps the point that is read inside it. This limit applies only to the fallback, so a small button whose centre is on the screen is treated as before.

When no touch is possible, `continue` is better than returning early. It lets a later play button be chosen, and it leaves `waitSeconds_` alone, so on an ordinary screen the bot looks again in the next frame and can tap once a button comes into view. On a popup, control reaches the `screen->isPopup` branch, which queues `Key::Back`. That is a visible change for a popup whose play button cannot be touched, but it matches what that branch is for, and I widen its comment to say so.

One alternative is to clamp the centre to the screen. That would put the touch on the outermost pixel, and for a button wholly off the screen it would land on something else. Testing only `empty()` would leave the overhanging button unsolved.

A test should drive `Bot::act` with a current screen that is open and pin four cases: a centred button keeps its touch position, an overhanging one is touched inside its visible part, an unlaid one is passed over in favour of a second play button, and a popup whose only play button is off the screen receives the back key.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/GameObjects.h"
 #include "interface/UIManager.h"
@@ -31,6 +32,10 @@
 constexpr double kButtonDelay = 0.75;
 // Slack in counting the delay down frame by frame, so that rounding never adds a frame.
 constexpr double kDelaySlack = 1e-4;
+// The least width and height, in pixels, of the visible part of a button that the bot aims at when
+// the button's centre is off the screen. A touch is read at the centre of its pixel, up to half a
+// pixel from where it was put, and must still land on that part.
+constexpr float kLeastVisible = 2;
 
 // The distance to the nearest living enemy of `generator`, or infinity.
 float nearest(const NpcGenerator* generator, float playerX) {
@@ -42,6 +47,23 @@
         best = std::min(best, std::abs(e->gameObject().position().x - playerX));
     }
     return best;
+}
+
+// The touch (pixels from the bottom-left) at the centre of `r`, which counts from the top-left.
+engine::Vec2 touchAtCentre(const engine::ScreenRect& r, float screenHeight) {
+    return {r.x + r.width / 2, screenHeight - (r.y + r.height / 2)};
+}
+
+// Where a finger would tap `button`: its centre or, when that is off the screen, the centre of
+// the part that is on it. None for a button that is not laid out or shows too little of itself.
+std::optional<engine::Vec2> tapPoint(const engine::ScreenRect& button, engine::Vec2 screenSize) {
+    if (button.empty()) return std::nullopt;
+    const engine::ScreenRect screen{0, 0, screenSize.x, screenSize.y};
+    const engine::Vec2 centre = touchAtCentre(button, screenSize.y);
+    if (screen.contains(engine::ScreenRect::fromTouch(centre, screenSize.y))) return centre;
+    const engine::ScreenRect visible = button.intersect(screen);
+    if (visible.width < kLeastVisible || visible.height < kLeastVisible) return std::nullopt;
+    return touchAtCentre(visible, screenSize.y);
 }
 
 // The chance of at least one wild strike within `seconds`.
@@ -79,13 +101,16 @@
         if (!button->gameObject().isDescendantOf(screen->gameObject())) continue;
         const auto* rect = button->getComponent<engine::UiRect>();
         if (!rect) continue;
-        const engine::ScreenRect r = rect->currentScreenRect();
-        const float height = input.screenSize().y;
-        input.queueTap({r.x + r.width / 2, height - (r.y + r.height / 2)});
+        const std::optional<engine::Vec2> touch =
+            tapPoint(rect->currentScreenRect(), input.screenSize());
+        // Out of a finger's reach: another play button may be within it.
+        if (!touch) continue;
+        input.queueTap(*touch);
         waitSeconds_ = kButtonDelay;
         return;
     }
-    // A popup with no way to play (the rating prompt) is put away, as a player would.
+    // A popup with no way to play (the rating prompt, or one whose play button cannot be touched)
+    // is put away, as a player would.
     if (screen->isPopup) {
         input.queueKey(engine::Key::Back);
         waitSeconds_ = kButtonDelay;
